When the helper that writes the PNG test images fails, the result says little. A refused image gives one fixed sentence, without the image kind or libpng's reason. A file that cannot be created gives no path, and an error on closing goes unnoticed. The calling tests then carry on with a missing or partial file and fail again for misleading reasons. Such a failure should name the image or path and the cause, release what libpng allocated, and stop the calling test there. The refused and uncreatable cases need their own coverage.

The helper write_test_png prepares input for the PNG reader tests. If it goes wrong, the readers have not been tested at all, and the test result should make that plain. At present it does not, because the helper throws away most of what it knows at the moment of failure, and its callers do not notice that anything happened.

When libpng gives up, control returns to the setjmp point, where the helper reports "libpng refused the test image" and returns. That sentence is the same for each PngKind. The first two tests that use the helper loop over a whole matrix of kinds, so the reader of the result cannot tell which combination of colour type, depth, interlacing and transparency was refused. With null error callbacks, libpng's default handler prints its reason to standard error, where it is easily separated from the test result.

The other failures are no better off. ASSERT_TRUE(f) after fopen shows neither the path nor the errno text. The result of png_create_write_struct goes straight into png_create_info_struct and png_jmpbuf without a check. At the end, the result of fclose is ignored, although closing writes out whatever stdio still buffers, so a full disk may show up only at that point.

The second half of the problem lies with the callers. ADD_FAILURE is not fatal, and even the fatal ASSERT_TRUE only leaves the helper, not the test that called it. The RGB test therefore goes on to call image_read_png on a broken file and reports a reader failure. In BrokenFilesFail the consequence is worse: read_file returns an empty Bytes for a file it cannot read, and the cuts described just below it take 8 and 20 bytes from the front and drop 20 from the back. Building iterators that far into an empty vector is undefined behaviour, so a failed write could turn into a crash.

There is also a fault in the cleanup. The setjmp branch closes f but never calls png_destroy_write_struct, so both libpng structures leak. Moreover, rows and pointers are vectors constructed after the jump point. If png_write_image fails, the longjmp skips their destructors, which C++ leaves undefined. Both vectors therefore have to exist before setjmp. I also fill pointers there, so that the vector objects do not change between the setjmp and a possible jump.

To get libpng's reason into the test result, I install an error handler, keep_png_error, which copies the text and jumps with png_longjmp. The handler must not return: if it did, libpng would run its default handler after it and print the message as well. The text has to be copied, because libpng may pass a buffer that belongs to a function the jump leaves behind.

The copy goes into a buffer at namespace scope instead of a local of write_test_png. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and an error buffer is exactly such a variable. Passing its address through libpng's error pointer would probably work in practice, but the language does not promise it. The buffer is emptied at the start of each write, so an old reason cannot be attributed to a new image.

For stopping the caller I considered returning a bool and asserting on it. However, the helper already uses ASSERT_TRUE, and fatal assertions require a void function. I therefore keep the void signature, make the failures fatal with FAIL, and wrap each of the existing calls in ASSERT_NO_FATAL_FAILURE. The failure is then reported with its cause, ASSERT_NO_FATAL_FAILURE adds a second one at the calling line, and the test ends at that line.

The message uses describe, which already builds the text for the reader tests from the fields of a PngKind. It currently stands after the helper, so it has to move ahead of it. Its body stays as it is, which keeps the wording of a kind the same in writer and reader failures.

Take an RGB kind with depth 4, which PNG does not allow. Under the present code, png_set_IHDR fails and the result reads "libpng refused the test image". With the new code it reads "libpng refused type 2 depth 4: " followed by libpng's own reason, both structures are destroyed, and the caller stops.

As a second example, take a path such as plain/x.png below the scratch folder, where plain is an ordinary file. At present the result only shows that f was expected to be true. With the new code it says "cannot create ", then the full path, then the errno text, which on Linux is "Not a directory".

These two inputs are also what the new test should pin down, because both are easy to provoke without special privileges. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it requires exactly one fatal failure that contains a given text. Its statement runs in a function of its own, so the path and the kinds have to be static locals. I do not check libpng's exact wording, since it belongs to the library; the test checks only that a reason was recorded. A failing fclose or a failed allocation of the libpng structures is hard to provoke reliably, so those branches remain without a case.

In BrokenFilesFail I add one more guard after reading the good file back. A successful write does not by itself prove that the read worked, and an unreadable file comes back empty. Requiring at least 20 bytes covers the largest cut from either end, so the iterators stay inside the vector, and the message says that the file could not be read back.

I leave libpng's warnings alone. They still go to standard error, so the refused RGB image probably prints one there while the new test runs. Turning warnings into failures would be a stricter rule than the tests have today, and it is not needed to explain a failed write. When the write succeeds, the samples, the palette and the transparency go into the file as before, so the expectations of the reader tests stay valid.

@@ -1,6 +1,7 @@
 // Image decoders, the mip chain and the PNG writers.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <png.h>
 #include <signal.h>
@@ -642,19 +643,60 @@
     }
 }
 
-// Writes the test image with libpng itself.
+std::string describe(const PngKind &s)
+{
+    return "type " + std::to_string(s.colour_type) + " depth " + std::to_string(s.depth) +
+           (s.interlace ? " interlaced" : "") + (s.transparency ? " tRNS" : "");
+}
+
+// Why libpng gave up on the last test image, empty if it did not. This is no local of
+// write_test_png, because a local that changes between setjmp and the jump has no certain value
+// afterwards.
+char png_error_text[200];
+
+// Takes the place of libpng's own handler, which prints the reason to standard error instead of
+// leaving it for the test result. The text is copied, since its buffer may belong to a function
+// that the jump leaves. An error handler must not return to libpng.
+void keep_png_error(png_structp png, png_const_charp text)
+{
+    snprintf(png_error_text, sizeof png_error_text, "%s", text ? text : "no reason given");
+    png_longjmp(png, 1);
+}
+
+// Writes the test image with libpng itself. Every failure in here is fatal, but that only ends this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a
+// missing or partial file.
 void write_test_png(const std::string &path, const PngKind &kind)
 {
+    int channels = png_channels(kind.colour_type);
+    // Both vectors are made before the jump point below, because a jump out of libpng would skip
+    // the destructors of anything made after it.
+    // Two bytes per sample suit the deepest format, so one buffer size serves all depths. Zeroed
+    // bytes matter because samples below 16 bits are OR-ed in.
+    std::vector<Bytes> rows(IMG_H, Bytes(IMG_W * channels * 2 + 8, 0));
+    // These point into the row buffers, so rows must not be resized or destroyed until the image
+    // is written.
+    std::vector<png_bytep> pointers;
+    for (auto &r : rows)
+        pointers.push_back(r.data());
+
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Without error callbacks libpng reports a failure by jumping back here, so the calls below
-    // need no checks of their own. The point must be set before the first of them that can fail.
+    ASSERT_TRUE(f) << "cannot create " << path << ": " << strerror(errno);
+    png_error_text[0] = 0;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, keep_png_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        fclose(f);
+        FAIL() << "libpng cannot start on " << describe(kind) << ": " << png_error_text;
+    }
+    // keep_png_error jumps back here when libpng reports a failure, so the calls below need no
+    // checks of their own. The point must be set before the first of them that can fail.
     if (setjmp(png_jmpbuf(png))) {
-        ADD_FAILURE() << "libpng refused the test image";
+        png_destroy_write_struct(&png, &info);
         fclose(f);
-        return;
+        FAIL() << "libpng refused " << describe(kind) << ": " << png_error_text;
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, IMG_W, IMG_H, kind.depth, kind.colour_type,
@@ -694,10 +736,6 @@
     // Writes what has been set so far. The palette and the transparency must be set before this,
     // since PNG places both ahead of the pixel data.
     png_write_info(png, info);
-    int channels = png_channels(kind.colour_type);
-    // Two bytes per sample suit the deepest format, so one buffer size serves all depths. Zeroed
-    // bytes matter because samples below 16 bits are OR-ed in.
-    std::vector<Bytes> rows(IMG_H, Bytes(IMG_W * channels * 2 + 8, 0));
     for (int y = 0; y < IMG_H; y++) {
         for (int x = 0; x < IMG_W; x++) {
             for (int k = 0; k < channels; k++) {
@@ -719,16 +757,12 @@
             }
         }
     }
-    // These point into the row buffers, so rows must not be resized or destroyed until the image
-    // is written.
-    std::vector<png_bytep> pointers;
-    for (auto &r : rows)
-        pointers.push_back(r.data());
     png_set_interlace_handling(png);
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    ASSERT_EQ(fclose(f), 0) << "cannot finish " << path << ": " << strerror(errno);
 }
 
 // The 8-bit value libpng gives for a sample: small depths are expanded, 16
@@ -811,10 +845,25 @@
     return all;
 }
 
-std::string describe(const PngKind &s)
-{
-    return "type " + std::to_string(s.colour_type) + " depth " + std::to_string(s.depth) +
-           (s.interlace ? " interlaced" : "") + (s.transparency ? " tRNS" : "");
+// The failures of write_test_png itself: they must be fatal, so that a calling test can stop, and
+// must name their cause.
+TEST(ImagePng, TestImageWriterNamesWhatFailed)
+{
+    TempDir dir;
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use the static
+    // locals of this one but no others.
+    static std::string path;
+    static const PngKind rgb4 = {"", PNG_COLOR_TYPE_RGB, 4, 0, 0};
+    static const PngKind rgb8 = {"", PNG_COLOR_TYPE_RGB, 8, 0, 0};
+    // PNG has no RGB images with four bits per sample, so libpng refuses the header. The wording of
+    // the reason is libpng's own; here it only has to be there.
+    path = dir.file("refused.png");
+    EXPECT_FATAL_FAILURE(write_test_png(path, rgb4), "libpng refused type 2 depth 4: ");
+    EXPECT_STRNE(png_error_text, "");
+    // A valid kind, but the folder of the path is a plain file.
+    write_file(dir.file("plain"), "x\n");
+    path = dir.file("plain/x.png");
+    EXPECT_FATAL_FAILURE(write_test_png(path, rgb8), "cannot create ");
 }
 
 TEST(ImagePng, EveryColourTypeAndDepthReadsAsRgb)
@@ -822,7 +871,7 @@
     TempDir dir;
     for (const PngKind &kind : png_matrix()) {
         std::string path = dir.file("m.png");
-        write_test_png(path, kind);
+        ASSERT_NO_FATAL_FAILURE(write_test_png(path, kind));
         MipImage *pixels = nullptr;
         int w, h, channels;
         ASSERT_TRUE(image_read_png(path.c_str(), &pixels, &w, &h, &channels)) << describe(kind);
@@ -856,7 +905,7 @@
     TempDir dir;
     for (const PngKind &kind : png_matrix()) {
         std::string path = dir.file("g.png");
-        write_test_png(path, kind);
+        ASSERT_NO_FATAL_FAILURE(write_test_png(path, kind));
         uint16_t *samples = nullptr;
         int w, h;
         ASSERT_TRUE(image_read_png_grey16(path.c_str(), &samples, &w, &h)) << describe(kind);
@@ -904,7 +953,7 @@
     TempDir dir;
     std::string path = dir.file("g8.png");
     PngKind kind = {"", PNG_COLOR_TYPE_GRAY, 8, 0, 0};
-    write_test_png(path, kind);
+    ASSERT_NO_FATAL_FAILURE(write_test_png(path, kind));
     uint16_t *samples;
     int w, h;
     ASSERT_TRUE(image_read_png_grey16(path.c_str(), &samples, &w, &h));
@@ -920,8 +969,11 @@
     TempDir dir;
     PngKind kind = {"", PNG_COLOR_TYPE_RGB, 8, 0, 0};
     std::string good = dir.file("good.png");
-    write_test_png(good, kind);
+    ASSERT_NO_FATAL_FAILURE(write_test_png(good, kind));
     Bytes whole = read_file(good);
+    // A file that cannot be read comes back empty, and the cuts below reach up to 20 bytes in from
+    // either end.
+    ASSERT_GE(whole.size(), 20u) << "cannot read back " << good;
     // The first 8 bytes are the PNG signature, and 20 bytes end inside the header chunk. Dropping
     // the last 20 removes the 12-byte end chunk and 8 bytes before it, which cuts into the image
     // data chunk.
@@ -956,7 +1008,7 @@
     TempDir dir;
     PngKind kind = {"", PNG_COLOR_TYPE_RGB, 8, 0, 0};
     std::string path = dir.file("crc.png");
-    write_test_png(path, kind);
+    ASSERT_NO_FATAL_FAILURE(write_test_png(path, kind));
     Bytes data = read_file(path);
     std::string text(data.begin(), data.end());
     size_t idat = text.find("IDAT");
